The check that compares the hot-water setting with the generators of the hot-water lines reports only the extremes: electric is set and no line is electric, or conventional is set and every line is electric. A mixed installation passes silently, even if the setting says "überwiegend elektrisch" and just one line of three is heated electrically. Users should get a hint on the output pane whenever the setting disagrees with the majority of a mixed installation's lines, naming the electric and the conventional lines by number. The hint must not count as an error, and the two existing errors must stay as they are.

CheckTWEElektrisch looks at the hot-water lines of a variant and reduces them to two numbers: n, the lines it found, and e, those for which IsElektrischeTWE answers true. From these it derives two findings. With m_nWarmwasserArt equal to kTWEElektrisch it reports an error when e is 0. With any other setting it reports an error when n is above 0 and e equals n. In every other case fehler stays null and the function returns without a word.

The silent range is wide. The error text itself calls the electric setting "überwiegend elektrisch", so the setting claims a majority, yet a single electric line among many is enough to satisfy the check. The conventional setting has the mirrored gap, because a single conventional line suppresses the error even if all the other lines are electric. The cause is that the conditions only test the two ends of the range and never compare e with n in between.

This matters beyond tidiness. The variant also declares IsTWEElektrischZuschlag and GetTWEElektrischZuschlag, so the setting probably decides on an allowance in the proof. Which inputs those two functions read still has to be checked, but a wrong hot-water kind that nobody notices is a poor starting point for a certificate in any case.

I take the majority of the lines as the measure, since that is what the word "überwiegend" says. With the electric setting, more than half of the lines must be electric, so an even split does not satisfy it. With the conventional setting, the hint is due only when more than half are electric, so an even split is accepted there. The comparison 2 * e > n expresses both cases in integers, without any rounding.

The new finding has to be a hint and not an error. A line stands for a share of the building and not simply for one unit, so one electric line of three may still deliver most of the hot water. The count of lines gives grounds for a question to the user but no proof of a mistake. That is why I use CAusgabePage::PrintInfo and leave IncFehler out of this path. A counted error would probably affect projects that are in fact set up correctly.

I also considered a hint for every mixed installation, whatever the majority. It would be simpler, but it would reappear whenever the check runs for a variant with two electric lines of three and the electric setting, where nothing looks wrong. Messages of that kind teach users to ignore the pane. Restricting the hint to a disagreement between the setting and the majority keeps it worth reading.

Weighting each line by its share and by its number of identical lines would be more exact. However, the check works on the lines' generators alone today, and a weighted rule would need its own decisions, for instance about shares that do not add up to 1. Counting list entries matches what n and e already mean, and the uncounted hint leaves the final judgement to the user.

A hint that only says that something is mixed would send the user through all the lines to find the odd one. Therefore I collect the line numbers instead of two bare counters. A small structure keeps one list for the electric lines and one for the conventional lines, and both counts follow from the lengths of these lists. The number is the position in m_TwStraenge counted from 1. A null entry is still skipped, and the lines after it keep their true position.

The decision moves into a function of its own, which takes the setting as a bool and the collected lines and returns one of five findings. The two error conditions and the two hint conditions then stand next to each other, and it is easy to see that they exclude one another. The conditions for the errors stay the same: no electric line under the electric setting, and at least one line with all of them electric under the conventional setting. Their texts, their page and their count do not change.

Take three lines with an electric generator on line 2 only, and the electric setting. Today n is 3 and e is 1, so neither condition holds, fehler stays null and the pane shows nothing. With the new rule 2 * 1 > 3 is false, so the finding is a minority of electric lines. The pane gets an info line that repeats the setting and continues with "Elektrisch beheizt: 1 von 3 Strängen (Strang 2); konventionell beheizt: Stränge 1 und 3." The error count stays as it was.

Now take four lines of which 1, 2 and 4 are electric, and the conventional setting. Today e is 3 and n is 4, so e == n is false and the function stays silent. With the new rule 2 * 3 > 4 is true, and the hint names "Stränge 1, 2 und 4" as electric and "Strang 3" as conventional. The same four lines with the electric setting produce no message, neither today nor afterwards.

The edge cases keep their present outcome. Without any line, the electric setting still gives the error, because the electric list is empty, and the conventional setting still gives nothing, because 0 > 0 is false. An installation diagram contributes a single line, so it is either fully electric or fully conventional. Its outcome is therefore an error or silence and never the hint. The early return for the twin and for other certificate kinds stands before all of this and is not affected.

The hint needs both lists to be non-empty, and this follows from the rule. A minority finding requires at least one electric line, and since these are at most half of the lines, at least one conventional line exists as well. A majority finding is reached only after the case of all lines being electric has been handled. The text builder can thus choose between "Strang" and "Stränge" by the size of the list alone, without a branch for an empty list.

Tests should pin down the boundaries. Two lines with one electric give the hint under the electric setting and silence under the conventional one. Three lines with one and with two electric cover both sides of the majority under both settings. Each hint case should assert that GetFehler does not rise and that the line numbers in the text are correct. The all, none and empty cases should assert the unchanged error texts and a count that rises by one exactly where it does today.

@@ -1,6 +1,8 @@
 // CKalmVariante: the checks of H_T' and q_p against their maxima (tightened while a new
-// building's renewables fall short), the window share and the electric hot water.
+// building's renewables fall short), the window share and the electric hot water (errors
+// for a contradiction, a hint when the majority of the lines speaks against the setting).
 #include <algorithm>
+#include <vector>
 
 #include "calc/rechentyp.h"
 #include "calc/strang_trinkwasser.h"
@@ -21,6 +23,8 @@
 constexpr int kTWEElektrisch = 1;
 constexpr int kAnlageStraenge = 2;
 constexpr int kAnlageDiagramm = 3;
+// An installation diagram has one hot-water line at most; its number.
+constexpr int kDiagrammStrangNummer = 1;
 constexpr int kSeiteHuelle = 6;
 constexpr int kSeiteAnlagentechnik = 7;
 // Up to this window share the simple proof is allowed.
@@ -48,6 +52,43 @@
     if (e->ErzeugerTyp == RechenTypBit(typ)) return true;
   }
   return false;
+}
+
+// The numbers (from 1) of the hot-water lines, by the way their water is heated.
+struct sTWEStraenge {
+  std::vector<int> Elektrisch;
+  std::vector<int> Konventionell;
+
+  void Aufnehmen(CKalmTrinkwasserStrang& strang, int nummer) {
+    if (IsElektrischeTWE(strang)) {
+      Elektrisch.push_back(nummer);
+    } else {
+      Konventionell.push_back(nummer);
+    }
+  }
+  int AnzahlElektrisch() const { return static_cast<int>(Elektrisch.size()); }
+  int Anzahl() const { return AnzahlElektrisch() + static_cast<int>(Konventionell.size()); }
+};
+
+// How the hot-water kind of the variant fits the generators of its lines.
+enum class enTWEBefund : int {
+  Passend = 0,
+  KeineElektrischen = 1,     // set to electric, no line is: an error
+  NurElektrische = 2,        // set to conventional, every line is electric: an error
+  MinderheitElektrisch = 3,  // set to electric, at most half of the lines are: a hint
+  MehrheitElektrisch = 4,    // set to conventional, more than half are electric: a hint
+};
+
+enTWEBefund BeurteileTWE(bool elektrischEingestellt, const sTWEStraenge& straenge) {
+  const int n = straenge.Anzahl();
+  const int e = straenge.AnzahlElektrisch();
+  const bool mehrheit = 2 * e > n;
+  if (elektrischEingestellt) {
+    if (e == 0) return enTWEBefund::KeineElektrischen;
+    return mehrheit ? enTWEBefund::Passend : enTWEBefund::MinderheitElektrisch;
+  }
+  if (n > 0 && e == n) return enTWEBefund::NurElektrische;
+  return mehrheit ? enTWEBefund::MehrheitElektrisch : enTWEBefund::Passend;
 }
 
 bool Einhalten(double maximum, double wert) { return maximum >= wert - kGleich; }
@@ -151,31 +192,65 @@
   return false;
 }
 
+namespace {
+
+// "Strang 2" or "Stränge 1, 3 und 4".
+CString NummernText(const std::vector<int>& nummern) {
+  CString text(nummern.size() == 1 ? L"Strang " : L"Stränge ");
+  for (std::size_t i = 0; i < nummern.size(); ++i) {
+    if (i > 0) text += (i + 1 == nummern.size()) ? L" und " : L", ";
+    text.AppendFormat(L"%d", nummern[i]);
+  }
+  return text;
+}
+
+// The hint for a mixed installation: the setting, then the lines of both kinds.
+CString TWEHinweisText(enTWEBefund befund, const sTWEStraenge& straenge) {
+  const wchar_t* einstellung = befund == enTWEBefund::MinderheitElektrisch
+                                   ? L"überwiegend elektrisch (Beheizung direkt über Heizdraht)"
+                                   : L"konventionelle Trinkwassererwärmung";
+  const CString elektrisch = NummernText(straenge.Elektrisch);
+  const CString konventionell = NummernText(straenge.Konventionell);
+  CString text;
+  text.Format(
+      L"Die Trinkwassererwärmung ist auf %s eingestellt.\n"
+      L"Elektrisch beheizt: %d von %d Strängen (%s); konventionell beheizt: %s.\n"
+      L"Bitte prüfen Sie die Einstellung.",
+      einstellung, straenge.AnzahlElektrisch(), straenge.Anzahl(), elektrisch.GetString(), konventionell.GetString());
+  return text;
+}
+
+}  // namespace
+
 void CKalmVariante::CheckTWEElektrisch() {
   if (enAusweisArt != kBedarfsausweis || m_bIstReferenz) return;
-  int n = 0;
-  int e = 0;
+  sTWEStraenge straenge;
   if (enAnlagenVerfahren == kAnlageStraenge) {
     for (INT_PTR i = 0; i < m_TwStraenge.GetSize(); ++i) {
       if (m_TwStraenge[i] == nullptr) continue;
-      ++n;
-      if (IsElektrischeTWE(*m_TwStraenge[i])) ++e;
+      straenge.Aufnehmen(*m_TwStraenge[i], static_cast<int>(i) + 1);
     }
   } else if (enAnlagenVerfahren == kAnlageDiagramm && m_Diagramm.pTwStrang != nullptr) {
-    n = 1;
-    if (IsElektrischeTWE(*m_Diagramm.pTwStrang)) e = 1;
-  }
+    straenge.Aufnehmen(*m_Diagramm.pTwStrang, kDiagrammStrangNummer);
+  }
+  const enTWEBefund befund = BeurteileTWE(m_nWarmwasserArt == kTWEElektrisch, straenge);
   const wchar_t* fehler = nullptr;
-  if (m_nWarmwasserArt == kTWEElektrisch && e == 0) {
+  if (befund == enTWEBefund::KeineElektrischen) {
     fehler =
         L"Die Trinkwassererwärmung ist auf überwiegend elektrisch (Beheizung direkt über Heizdraht) eingestellt.\n"
         L"Bei den Strang-Erzeugern wurden allerdings keine elektrischen WWB ausgewählt.";
-  } else if (m_nWarmwasserArt != kTWEElektrisch && n > 0 && e == n) {
+  } else if (befund == enTWEBefund::NurElektrische) {
     fehler =
         L"Die Trinkwassererwärmung ist auf konventionelle Trinkwassererwärmung eingestellt.\n"
         L"Bei den Strang-Erzeugern wurden allerdings nur elektrische TWE (Beheizung direkt über Heizdraht) ausgewählt.";
   }
-  if (fehler == nullptr) return;
+  if (fehler == nullptr) {
+    // The number of lines does not prove which kind delivers more heat: a hint, not counted.
+    if (befund != enTWEBefund::Passend) {
+      CAusgabePage::PrintInfo(this, kSeiteAnlagentechnik, kKalmModulId, TWEHinweisText(befund, straenge));
+    }
+    return;
+  }
   CAusgabePage::PrintError(this, kSeiteAnlagentechnik, kKalmModulId, fehler);
   IncFehler();
 }
